A key button says very little about itself. Its title is a single character, so a comma and a full stop are easily confused, and a refused key only beeps without a reason. Please have the button also describe its state in words, in Portuguese like the capture title, in both its tool tip and its accessible description. It should name the key it holds, say that it is waiting for a key and how to cancel, or say why the last key was refused. The button maintains both texts itself. Titles, bindings and beeps stay as they are.

The button has one channel for telling the user anything, which is its title. showBinding sets the title to keyTitle(binding_), and mousePressEvent sets it to kCaptureTitle when a capture starts. The only other signal is beep(), which carries no content. I want a second channel that can hold a full phrase, without touching the title.

The title is weak for punctuation. A button bound to 44 shows a comma and one bound to 46 shows a full stop, and at button size these two differ by a few pixels. The apostrophe and the grave accent are a similar pair. A screen reader may also skip a lone punctuation mark, depending on its settings, and then the button announces nothing useful.

The refusals are weak in another way. In capture, the branch for kHeldModifiers and the branch for a code that fails preferences_key_is_valid both do the same thing: they beep and return. A user who holds Shift and presses 1 hears the same sound as one who presses F1. The first only has to release Shift, whereas the second needs a different key, and nothing tells them apart.

The obvious alternative is to put words into the title itself, by changing keyTitle. I reject that, because keyTitle is a public static function whose results are pinned row by row in the button's tests, and because a phrase such as the one for a question mark is too wide for a button meant to hold one character. The title therefore stays short, and the words go where Qt expects longer help, namely the tool tip and the accessible description.

Another option is to pop the reason up at once with QToolTip::showText. That opens a separate window from inside a key handler, which is intrusive for someone who is just trying out keys. Setting the widget's own properties has no such effect, and after a click the pointer is usually still over the button, so the tool tip is close at hand. The accessible description serves users who do not use a pointer.

Both properties should always hold the same text, so one small helper, describe, sets them together. It takes the widget as a parameter and lives in the anonymous namespace. A private member function would need a declaration in the class, and nothing here needs private state: the callers can pass *this and a finished QString.

The words for a binding come from key_words. The arrows already have a table with a Qt key, a code and a title per row, so a fourth column with the name is the natural place for theirs. The punctuation marks need a table of their own. Among the codes 33 to 126 there are 32 characters that are neither letters nor digits: 15 from 33 to 47, 7 from 58 to 64, 6 from 91 to 96 and 4 from 123 to 126. Letters and digits need no name, since their title already reads well after the word for key.

Codes wider than a byte need care. The button's tests call setBinding with 0x0141, and keyTitle is documented to use the low byte of any code that is not an arrow. key_words follows the same rule: it compares the arrows against the whole code and the marks against the low byte, and it falls back on keyTitle for the rest. For 0x0141 the title is A and the description says "Tecla: A", so the two cannot contradict each other.

Zero is the other special value. A new button starts with a binding of 0, and classic_key_code uses 0 to mean that a key press gives no code. Describing it through keyTitle would put a control character into the tool tip. key_words therefore answers "Nenhuma tecla definida" for 0, and the panel's call to setBinding replaces that as soon as a real code arrives.

Take a binding of 44. Today showBinding sets the title to a comma and leaves the tool tip and the accessible description alone. Afterwards the title is still a comma, and both properties read "Tecla: Vírgula". For a binding of 28 the title stays the left arrow, and the words become "Tecla: Seta para a esquerda".

Now take a click followed by Shift and 1. Today the title becomes "Pressione uma tecla", the key press beeps, and that is all. Afterwards the click also sets the description to "Pressione a nova tecla ou Esc para cancelar". The refused press replaces it with the hint to release the modifiers, and the title does not move because that branch still only beeps and returns. If the user then presses F1, which gives no text and so a code of 0, the description changes to the hint that the game does not accept that key.

I set the description before calling beep() in both branches. The beep can be replaced through setBeep, so it may run arbitrary code, and a replacement that throws should not cost the user the explanation. A stale reason is also not a concern: showBinding runs when a key is accepted, and it always writes the description of the current binding. Escape and the loss of focus probably go through showBinding too, and a new click writes the capture hint.

The one thing that can surprise a caller is ownership. From now on the button writes its own tool tip and accessible description, so a text that the preferences panel might set there would be overwritten at the next change of state. I still have to check that the panel sets neither. The accessible name is left alone, so a label such as the action that the key controls can live there.

A test should pin down the description after setBinding for an arrow, a mark, a letter, 0x0141 and a fresh button. It should then click and check the capture hint, press a key with Shift held and check the modifier hint, press F1 and check the other hint, and finally press a valid key and check that the words name the new binding. At each step it should also compare toolTip() with accessibleDescription(), and confirm that the title and the number of beeps are what they are today.

@@ -19,12 +19,13 @@
     int qtKey;
     uint32_t code;
     const char* title;
+    const char* name;
 };
 constexpr std::array<ArrowKey, 4> kArrows = {{
-    {Qt::Key_Left, 28, "←"},
-    {Qt::Key_Right, 29, "→"},
-    {Qt::Key_Up, 30, "↑"},
-    {Qt::Key_Down, 31, "↓"},
+    {Qt::Key_Left, 28, "←", "Seta para a esquerda"},
+    {Qt::Key_Right, 29, "→", "Seta para a direita"},
+    {Qt::Key_Up, 30, "↑", "Seta para cima"},
+    {Qt::Key_Down, 31, "↓", "Seta para baixo"},
 }};
 
 // Pressing a modifier alone is no key press of its own: it only changes the
@@ -41,6 +42,74 @@
 // Shift, Control, Option and Command; the keypad flag does not count.
 constexpr Qt::KeyboardModifiers kHeldModifiers =
     Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// The punctuation marks in words: as titles they are easily mistaken for one
+// another, and a screen reader may pass over them.
+struct MarkName {
+    uint8_t code;
+    const char* name;
+};
+constexpr std::array<MarkName, 32> kMarkNames = {{
+    {'!', "Ponto de exclamação"},
+    {'"', "Aspas"},
+    {'#', "Cerquilha"},
+    {'$', "Cifrão"},
+    {'%', "Por cento"},
+    {'&', "E comercial"},
+    {'\'', "Apóstrofo"},
+    {'(', "Abre parênteses"},
+    {')', "Fecha parênteses"},
+    {'*', "Asterisco"},
+    {'+', "Sinal de mais"},
+    {',', "Vírgula"},
+    {'-', "Hífen"},
+    {'.', "Ponto"},
+    {'/', "Barra"},
+    {':', "Dois-pontos"},
+    {';', "Ponto e vírgula"},
+    {'<', "Menor que"},
+    {'=', "Sinal de igual"},
+    {'>', "Maior que"},
+    {'?', "Ponto de interrogação"},
+    {'@', "Arroba"},
+    {'[', "Abre colchetes"},
+    {'\\', "Barra invertida"},
+    {']', "Fecha colchetes"},
+    {'^', "Acento circunflexo"},
+    {'_', "Sublinhado"},
+    {'`', "Acento grave"},
+    {'{', "Abre chaves"},
+    {'|', "Barra vertical"},
+    {'}', "Fecha chaves"},
+    {'~', "Til"},
+}};
+
+// The descriptions of a capture under way and of the two kinds of refusal.
+const char* const kCaptureHint = "Pressione a nova tecla ou Esc para cancelar";
+const char* const kModifierHint = "Solte Shift, Control, Option e Command e pressione só a tecla";
+const char* const kRefusedHint =
+    "O jogo não aceita essa tecla; escolha uma letra, um número, um sinal ou uma seta";
+
+// A binding in words. Like the title, a code that is no arrow counts by its
+// low byte.
+QString key_words(uint32_t code) {
+    // A new button holds 0, the code of no key.
+    if (code == 0) return QString::fromUtf8("Nenhuma tecla definida");
+    QString name = MazzleKeyButton::keyTitle(code);
+    for (const ArrowKey& arrow : kArrows) {
+        if (arrow.code == code) name = QString::fromUtf8(arrow.name);
+    }
+    for (const MarkName& mark : kMarkNames) {
+        if (mark.code == static_cast<uint8_t>(code)) name = QString::fromUtf8(mark.name);
+    }
+    return QStringLiteral("Tecla: ") + name;
+}
+
+// The same words for the pointer and for assistive tools.
+void describe(QWidget& button, const QString& words) {
+    button.setToolTip(words);
+    button.setAccessibleDescription(words);
+}
 
 }  // namespace
 
@@ -93,6 +162,7 @@
 void MazzleKeyButton::showBinding() {
     capturing_ = false;
     setText(keyTitle(binding_));
+    describe(*this, key_words(binding_));
 }
 
 void MazzleKeyButton::beep() {
@@ -126,6 +196,7 @@
         setFocus(Qt::MouseFocusReason);
         capturing_ = true;
         setText(QString::fromUtf8(kCaptureTitle));
+        describe(*this, QString::fromUtf8(kCaptureHint));
     });
 }
 
@@ -163,6 +234,7 @@
         return;
     }
     if (modifiers & kHeldModifiers) {
+        describe(*this, QString::fromUtf8(kModifierHint));
         beep();
         return;
     }
@@ -170,6 +242,7 @@
     // Upper-casing leaves no small letter, so this is the range 28 to 31
     // and 33 to 126.
     if (!preferences_key_is_valid(static_cast<int32_t>(code))) {
+        describe(*this, QString::fromUtf8(kRefusedHint));
         beep();
         return;
     }
